The lifecycle tests do not say what happens when a script destroys a single component and leaves its object alive. The Killer helper can only take out a whole object. Scripts can remove one component, so that behaviour needs pinning too. Please cover a component destroyed between frames, from within a frame hook, and before its first frame. The tests should show that the object stays active where the component goes between frames, that a neighbouring component still gets its turn, that the hooks come in the right order, and that a destroyed component's scheduled calls no longer run.

The Killer helper holds one handle, victim, which is a Ref<SceneObject>. Its Frame hook calls Destroy on that object when the handle still resolves. The runtime also has a Destroy overload that takes a Component, and scripts can call it just as easily. Killer has no way to reach that overload, so a test cannot use it to remove one component in the middle of a frame while the object lives on.

The difference matters because the two kinds of destruction leave different things behind. When an object goes, all of its components go with it, so it makes no sense to ask about a neighbour on the same object. When one component goes, the object has to stay active and the other components have to keep their hooks. A mistake in the runtime's per-hook lists, such as skipping the entry after a removed one, would probably show up in exactly this situation.

For the in-frame case I give Killer a second handle, part, of type Ref<Component>, next to victim. A separate helper class would repeat the same few lines, and turning victim into some kind of variant would disturb the test that already assigns an object to it. With two independent handles, a Killer that sets only victim does what it does now, because an empty part fails its check and nothing more happens. The class comment has to describe both targets, since it currently speaks of a single victim.

Take an object B that carries recorders x and y, with a Killer on object A, which is created first. With victim as the only handle, the Killer can aim at B as a whole, and then neither x nor y gets a frame hook. With part set to x, the expected log is x.first, y.first, x.disabled, y.frame, y.after, x.destroyed. Both first-frame calls precede any frame hook, x loses its turn, y keeps its own, and x is released when the frame closes.

The between-frames case needs no Killer, because the test calls rt.Destroy directly. After that call x must already be inactive while its object is still active in the hierarchy. GetComponent passes over components that are waiting for destruction, so a search for a Recorder on the object has to return y even though x was added first. After the next frame the log then reads x.disabled, y.frame, y.after, x.destroyed, and the handle to x reads empty.

I compare the whole log in that test and do not search for single lines. An exact sequence catches an extra x.frame as well as a missing y.after, and it places x.destroyed after the neighbour's last hook. Here the recorders are added to an object that is already active, so their first created and enabled lines carry the default id. A Take before the destruction drops those lines, so they do not blur the check.

A component can also be destroyed after it is enabled but before its first frame has come. At that point it is queued for FirstFrame, and the queue must let go of it. The test loads one recorder, destroys it at once and runs a frame. The full log, load included, should be x.created, x.enabled, x.disabled, x.destroyed, with no x.first in between. Destroyed is still expected, because the hook contract ties it to the component having been created, and not to its having started.

Scheduled calls need a case of their own, because they keep running while an object is switched off and end only when they are cancelled or their component is destroyed. Being off is therefore not enough to stop them, and a destroyed component that left a call behind would run a callback for something that no longer exists. I schedule the same call on x and y with a delay of 0.05 seconds, destroy x, and run six frames of 1/60 second, which is 0.1 seconds of game time. The log must hold no x.call and exactly one y.call.

The neighbour's call acts as the control in that test. Without it, a clock that did not advance far enough would also produce no x.call, and the check would pass for the wrong reason. I use a delay longer than one frame on purpose, because x is only released at the end of the first of those frames. Whether a call that is already due may still run during that closing frame is a separate question, which I leave out of the expectation. Small steps are also safer than one long frame, since a clock may limit how much time a single frame can add.

All of these expectations rest on the documented rules: a destroyed component is disabled at once, released at the end of the frame, and told so only if it was created. The one ordering I infer is that two components on the same object start in the order in which they were added, which probably follows from how they are enabled.

@@ -33,14 +33,16 @@
     void Destroyed() override { Say("destroyed"); }
 };
 
-// Destroys its victim from within a frame hook. The handle reads empty once the victim is gone, so
-// later frames do nothing.
+// Destroys its target from within a frame hook: the whole object `victim`, the single component
+// `part`, or both. A handle reads empty once its target is gone, so later frames do nothing.
 class Killer : public Component {
 public:
     static constexpr std::string_view kTypeName = "Killer";
     Ref<SceneObject> victim;
+    Ref<Component> part;
     void Frame() override {
         if (victim) runtime().Destroy(*victim);
+        if (part) runtime().Destroy(*part);
     }
 };
 
@@ -176,6 +178,23 @@
     EXPECT_EQ(rt.activeScene()->rootCount(), 0u);
 }
 
+TEST_F(Fixture, DestroyingOneComponentLeavesObjectAndNeighbourRunning) {
+    SceneObject& a = Load([](Scene& s) { s.CreateObject("A"); });
+    Ref<Recorder> x = Rec(a, "x");
+    Rec(a, "y");
+    Frame();
+    Take();
+    rt.Destroy(*x);
+    // Off at once, like a destroyed object, but the object it sits on is not.
+    EXPECT_FALSE(x->isActiveAndEnabled());
+    EXPECT_TRUE(a.activeInHierarchy());
+    // A search already passes over it, although it was added first.
+    EXPECT_EQ(a.GetComponent<Recorder>()->id, "y");
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"x.disabled", "y.frame", "y.after", "x.destroyed"}));
+    EXPECT_FALSE(x);
+}
+
 TEST_F(Fixture, DestroyedDuringFrameStillFinishesThatFrameForOthers) {
     Load([&](Scene& s) {
         auto& a = s.CreateObject("A");
@@ -189,6 +208,20 @@
     // B had its first-frame call before any frame hook ran. It is then switched off before its own
     // turn, so neither b.frame nor b.after appears, and destruction closes the frame.
     EXPECT_EQ(Take(), (Lines{"b.first", "b.disabled", "b.destroyed"}));
+}
+
+TEST_F(Fixture, ComponentDestroyedDuringFrameLeavesNeighbourItsTurn) {
+    Load([](Scene& s) {
+        auto& a = s.CreateObject("A");
+        auto& b = s.CreateObject("B");
+        a.AddComponent<Killer>().part = Rec(b, "x");
+        Rec(b, "y");
+    });
+    Take();
+    Frame();
+    // Only x loses its frame hooks; y, next in line on the same object, must not be skipped.
+    EXPECT_EQ(Take(), (Lines{"x.first", "y.first", "x.disabled", "y.frame", "y.after",
+                             "x.destroyed"}));
 }
 
 TEST_F(Fixture, AddComponentOnActiveObjectCreatesAndEnablesAtOnce) {
@@ -297,6 +330,15 @@
     EXPECT_EQ(Take(), (Lines{"a.frame", "a.after", "b.destroyed", "a.frame", "a.after"}));
 }
 
+TEST_F(Fixture, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    Ref<Recorder> x;
+    Load([&](Scene& s) { x = Rec(s.CreateObject("A"), "x"); });
+    rt.Destroy(*x);
+    Frame();
+    // It was created, so it is told of its end, but the queued first frame is dropped.
+    EXPECT_EQ(Take(), (Lines{"x.created", "x.enabled", "x.disabled", "x.destroyed"}));
+}
+
 // Suspends once and logs when resumed, which marks the point in the frame where sequences run.
 Sequence SayAfterAFrame() {
     co_await NextFrame{};
@@ -316,6 +358,21 @@
     EXPECT_EQ(Take(), (Lines{"a.frame", "call", "sequence", "a.after"}));
 }
 
+TEST_F(Fixture, DestroyedComponentTakesItsScheduledCallsWithIt) {
+    SceneObject& a = Load([](Scene& s) { s.CreateObject("A"); });
+    Recorder& x = Rec(a, "x");
+    Recorder& y = Rec(a, "y");
+    // Due a few frames on, well after x is released at the end of the first one.
+    for (Recorder* r : {&x, &y})
+        r->Schedule(0.05, [id = r->id] { gLog->push_back(id + ".call"); });
+    rt.Destroy(x);
+    for (int i = 0; i < 6; ++i) Frame();
+    Lines got = Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "x.call"), 0);
+    // The neighbour's call shows that enough time went by for both.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "y.call"), 1);
+}
+
 TEST_F(Fixture, NoHookComponentsCostNothingPerFrame) {
     Load([](Scene& s) {
         auto& a = s.CreateObject("A");
